When a quoted file name in a scene cannot be read, the reason is too vague to act on. A bad escape gets only the general rule about what may follow a backslash, and does not say which backslash is wrong. A name such as "models\" is said to have no closing quote, although a quote stands at its end. The reason should keep its present wording and go on to say where the bad backslash stands and what is wrong after it. For an unclosed name that contains an escaped quote, it should point at that quote. Which names are accepted must not change.

ReadQuotedWord already knows more than it tells. When it meets a backslash that starts none of the three escapes, it has the index i and the text after it, but it assigns one fixed sentence to reason. That sentence states the rule, and the user must then search the name for the backslash that breaks it. This is most awkward for the likeliest mistake, a folder path written with single backslashes, because such a name can contain several of them.

The same branch covers three different faults. The backslash may be the last byte of text, in which case next is set to '\0' as a substitute. It may be followed by x without two hex digits. Or it may be followed by some other byte. I want the reason to tell these apart, so the end of the text has to be tested by size. Testing next for '\0' would confuse a real zero byte with the end of the text.

The unclosed case has its own trap. In "models\" the backslash is at index 7 and the quote at index 8. The loop takes the pair as an escaped quote, steps past both and runs out of text. The result is "a quoted name has no closing quote", while the user is looking at a quote in the last position. If I remember where the last escaped quote was, the reason can add that the \" at byte 8 of the word is part of the name, not its end. Index 0 is always the opening quote and the loop starts at 1, so 0 can safely mean that no escaped quote was seen. A name that is simply unclosed, such as "cube, keeps exactly the sentence it has today.

For a bad escape, take "models\cube.bin". Today it fails with the rule about \", \\ and \xNN and nothing more. It will fail with the same rule followed by "; the backslash at byte 8 of the word is followed by 'c'". For "a\xG1" the backslash is at index 2, so the addition will say that \x at byte 3 of the word lacks its two hex digits.

The position needs a clear base. The reader passes line.substr(i), so ReadQuotedWord sees only the text from the opening quote onwards and cannot give a column in the line. I therefore count within the word, from 1, with the opening quote as the first byte, and the message says "of the word". I say byte rather than character because the loop steps through bytes, and a name with multi-byte characters would otherwise get a misleading count. A column in the line would need another parameter, which would change the declared signature and its callers for little gain.

The byte after the backslash cannot always be echoed. A tab or a space would be hard to see, and a single byte from a multi-byte character would put broken text in the message. I print it in single quotes only when it is visible ASCII, and otherwise as two hex digits after 0x. FileWord already has a digit table for its \xNN output, so I move kHex to the unnamed namespace and let both use it. The contents of the table stay the same, and so does what FileWord writes.

I keep both existing sentences whole and put the detail after a semicolon. Anything that looks for the present wording inside a message still finds it, although a comparison with the complete text of an extended reason would notice the difference, so that should be checked in the tests. The conditions that accept or refuse an escape stay untouched, and so do the values given to out and used.

Tests should pin down one reason for each fault: a backslash before an ordinary letter, one before a space, an \x with too few digits, and a backslash that ends the text. They should also cover an unclosed name with an escaped quote and one without, the latter keeping its exact present text. A name with valid escapes and a closing quote should still be read to the same bytes and length.

@@ -83,6 +83,32 @@
   return -1;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A place in a quoted word as a reason tells it: bytes count from 1, the opening quote first.
+std::string AtByte(std::size_t index) {
+  return " at byte " + std::to_string(index + 1) + " of the word";
+}
+
+// What is wrong with the escape whose backslash is text[at], to end a reason with. A byte that
+// would not show in a message, a space included, is given in hex.
+std::string BadEscape(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return "the backslash" + AtByte(at) + " has nothing after it";
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (next == 'x') return "\\x" + AtByte(at) + " lacks its two hex digits";
+  std::string found;
+  if (next > ' ' && next < 0x7F) {
+    found += '\'';
+    found += static_cast<char>(next);
+    found += '\'';
+  } else {
+    found = "the byte 0x";
+    found += kHex[next >> 4];
+    found += kHex[next & 15];
+  }
+  return "the backslash" + AtByte(at) + " is followed by " + found;
+}
+
 }  // namespace
 
 std::string FileWord(std::string_view name) {
@@ -91,7 +117,6 @@
   bool plain = !name.empty() && name[0] != '"';
   for (const char c : name) plain = plain && !NeedsQuotes(static_cast<unsigned char>(c));
   if (plain) return std::string(name);
-  static const char kHex[] = "0123456789ABCDEF";
   std::string word = "\"";
   for (const char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
@@ -112,6 +137,8 @@
 bool ReadQuotedWord(std::string_view text, std::string& out, std::size_t& used,
                     std::string& reason) {
   out.clear();
+  // Where the last \" stands; 0, the opening quote's own place, while there is none.
+  std::size_t escaped_quote = 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
@@ -124,6 +151,7 @@
     }
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     if (next == '"' || next == '\\') {
+      if (next == '"') escaped_quote = i;
       out += next;
       ++i;
     } else if (next == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 &&
@@ -131,11 +159,15 @@
       out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
       i += 3;
     } else {
-      reason = "a quoted name may hold only \\\", \\\\ and \\xNN after a backslash";
+      reason = "a quoted name may hold only \\\", \\\\ and \\xNN after a backslash; " +
+               BadEscape(text, i);
       return false;
     }
   }
   reason = "a quoted name has no closing quote";
+  // In "models\" the quote at the end is an escaped one, which is easily taken for the closing one.
+  if (escaped_quote > 0)
+    reason += "; the \\\"" + AtByte(escaped_quote) + " is part of the name, not its end";
   return false;
 }
 
